A printing method that fails still changes the worksheet. PrintAll, PrintRange, PrintPages and PrintContainer store their selection in the active worksheet's page setup before the job is tried. When the job then does not run, for example because there is no printer, that selection stays and the earlier one is lost, so a later save or print picks up something that was never printed. When the job does not run, the worksheet's print selection should be what it was before the call. Results, error codes and the selection left by a successful job stay as they are.

The four printing methods share one pattern: they write their selection into the active worksheet's page setup and then return whatever PrintDocument returns. PrintAll writes only printRangeKind. PrintRange writes printRange and the kind, PrintPages writes the pages text and the kind, and PrintContainer writes printedContainer and the kind. None of them looks at the result before handing it on, so the writes stay whether or not anything was printed.

That matters because the page setup belongs to the document and is not a scratch area for the call. The interface promises S_OK when the job ran and S_FALSE, with the reason in the document's error code, when it did not. A client that gets S_FALSE has every reason to think nothing happened, yet the worksheet now carries a different selection. If the client saves the workbook afterwards, the page setup is probably written with that selection, and the user's own choice is gone.

Take a worksheet whose page setup has the kind kPrintPageList, the pages text "2-4" and a printedContainer of 0. A client calls PrintContainer(7) for a container that exists, and there is no printer. Today the call returns S_FALSE and leaves printedContainer at 7 and the kind at kPrintContainer. With the new code it still returns S_FALSE, but the kind is kPrintPageList again and printedContainer is 0 again.

PrintPages loses more, because it clears the whole pages field before copying the new text in. With the same starting setup, a failed PrintPages("5") leaves the kind at kPrintPageList and the text at "5", and the "2-4" cannot be recovered from the worksheet. With the new code the field holds "2-4" again after the failure. When the job runs, "5" stays, exactly as it does now.

The fix is a small class in the anonymous namespace, CEarlierSelection, which copies the selection when it is constructed and has one method, Settle, that takes the result of the job. If the result is not S_OK, Settle puts the copied values back, and in both cases it returns the result unchanged. Each method constructs it just before its first write and wraps its PrintDocument call in Settle. I could instead do the restoring inside PrintDocument, but by the time that runs the old values are already overwritten, and passing them in would change a member declared in the header. A helper local to this file avoids that.

Another option is to ask for the printer before storing anything. That would cover only a failure known in advance, while a job can also be refused once the document services have started on it. Checking earlier could also change which error a client sees when the reference or the container is wrong as well. Restoring after the result covers both kinds of failure and leaves the order of the checks alone.

I copy four fields rather than the whole PageSetupRecord. The kind, the range, the container and the page list are the ones these methods write, and together they say what to print. Margins, headers, the printer name and the rest are not touched by the four methods, so putting them back would claim more than is needed, and it would undo anything the services might set there. All four fields are saved for every method, although each method writes at most two, because one rule is easier to keep right than four. A field that the method did not write simply gets its own value back.

The early returns need no attention. PrintPages rejects a list that is too long before it touches the setup, and PrintContainer rejects an unknown id before its first write, so both already leave the selection alone. The document's error code is not part of what Settle handles, so the client still reads the reason for the failure there. The comment at the top of the file says that each method stores its selection and prints it, which would be only half true, so it now mentions the failure case too.

A test should install a document services double whose PrintWorksheet returns false, set a distinct kind, range, container and page list, call each method with valid input, and check that S_FALSE comes back and all four fields are unchanged. The double should also look at the page setup during the call, to show that the requested selection is in place while the job is tried. A second case, with a double that returns true, should pin down that the new selection stays. Any existing test that reads the page setup after a failed print would have to be checked, since that is the one result that differs.

@@ -1,5 +1,6 @@
 // The printing methods of IWorksheet: each stores what to print in the active worksheet's
-// page setup and prints it through the document services, without a window or a dialog.
+// page setup and prints it through the document services, without a window or a dialog. When
+// the job does not run, the page setup gets back the print selection it had before the call.
 #include "automation/cellreftext.h"
 #include "automation/documentservices.h"
 #include "automation/workbookobj.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int32_t kLastContainerId = 65535;
+
+// The print selection of a page setup as it stands before a printing method stores its own:
+// the kind, and the range, the container and the page list that a kind may refer to.
+class CEarlierSelection {
+public:
+    explicit CEarlierSelection(PageSetupRecord& setup)
+        : setup_(setup), kind_(setup.printRangeKind), range_(setup.printRange),
+          container_(setup.printedContainer) {
+        std::memcpy(pages_, setup.pages, sizeof pages_);
+    }
+
+    // Takes the result of the job and hands it on; the earlier selection is put back unless
+    // the job ran.
+    HRESULT Settle(HRESULT hr) {
+        if (hr != S_OK) {
+            setup_.printRangeKind = kind_;
+            setup_.printRange = range_;
+            setup_.printedContainer = container_;
+            std::memcpy(setup_.pages, pages_, sizeof pages_);
+        }
+        return hr;
+    }
+
+private:
+    PageSetupRecord& setup_;
+    uint8_t kind_;
+    RangeDescriptor range_;
+    uint16_t container_;
+    char pages_[kPageTextSize];
+};
 
 } // namespace
 
@@ -31,18 +62,20 @@
     HRESULT hr = S_OK;
     CWorksheet* sheet = ActiveSheet(hr);
     if (!sheet) return hr;
+    CEarlierSelection earlier(sheet->pageSetup);
     sheet->pageSetup.printRangeKind = kPrintAll;
-    return PrintDocument(*sheet);
+    return earlier.Settle(PrintDocument(*sheet));
 }
 
 HRESULT CWorkbookObj::PrintRange(const CBstr& text) {
     CWorksheet* sheet = nullptr;
     CellRange r;
     if (const HRESULT hr = PrepareCells(text, sheet, r); hr != S_OK) return hr;
+    CEarlierSelection earlier(sheet->pageSetup);
     // A cell range of its own: a selection (kind 3) would be resolved again from the view.
     MakeRangeDescriptor(r, &sheet->pageSetup.printRange);
     sheet->pageSetup.printRangeKind = kPrintCellRange;
-    return PrintDocument(*sheet);
+    return earlier.Settle(PrintDocument(*sheet));
 }
 
 HRESULT CWorkbookObj::PrintPages(const CBstr& pages) {
@@ -56,10 +89,11 @@
         return S_FALSE;
     }
     PageSetupRecord& setup = sheet->pageSetup;
+    CEarlierSelection earlier(setup);
     std::memset(setup.pages, 0, sizeof setup.pages);
     std::memcpy(setup.pages, text.data(), text.size());
     setup.printRangeKind = kPrintPageList;
-    return PrintDocument(*sheet);
+    return earlier.Settle(PrintDocument(*sheet));
 }
 
 HRESULT CWorkbookObj::PrintContainer(int32_t containerId) {
@@ -71,9 +105,10 @@
         doc_->error = kErrorContainerNotFound;
         return S_FALSE;
     }
+    CEarlierSelection earlier(sheet->pageSetup);
     sheet->pageSetup.printedContainer = uint16_t(containerId);
     sheet->pageSetup.printRangeKind = kPrintContainer;
-    return PrintDocument(*sheet);
+    return earlier.Settle(PrintDocument(*sheet));
 }
 
 } // namespace vl
